A run of the CfHyl test client cannot hold several sessions open at the same time, so a host test cannot check that simultaneous sessions of one client get separate slots. Add a `sessions COUNT` command that holds COUNT zlib sessions at once, prints their indices and the TEARDOWN result, and, if a SETUP fails, says how many were held. Existing commands must keep their output.

The usage text offers `info`, `setup`, `roundtrip` and `late`, and none of them takes a number of sessions. The `setup` command reports one session, and then the process ends without TEARDOWN. `cfprotocol.h` defines 256 session slots, and the data and session codes carry the slot's index, so handing out distinct indices matters to every client. A test can start several clients, but a `setup` process may be gone before the next one asks. Its slot is then probably free again, and the test learns nothing about simultaneous use.

I add a separate command instead of giving `setup` an optional count. `setup` is defined by leaving its session behind when the process ends, whereas the new command has to tear its sessions down and report the result. Mixing the two would blur what `setup` is for. Each session gets a device handle of its own through `OpenWithSession`, the helper that sets up the zlib session. Several sessions on one handle would be a different question, and I do not know that the service allows it. I keep each handle together with its set-up record, because TEARDOWN takes that record with `sessionIndex` filled in and a control code moved up by the same index.

Today `sessions 3` matches no command, so the client writes the usage text to standard error and returns 2. With the new command, if the service hands out slots 0, 1 and 2, it prints `sessions 0 1 2 teardown 0` and returns 0. The indices appear in the order of SETUP. The client prints them without judging them, so the test itself can compare them.

The interesting failure is a SETUP that is refused partway, for example when the slots run out. `OpenWithSession` probably prints the error itself, so I print no indices before the loop ends, which keeps the two outputs from mixing. If the third SETUP of `sessions 3` fails, the line goes on with `held 2`, both held sessions are still torn down, and the exit code is 1. The TEARDOWN figure is the first error met, and a failed TEARDOWN does not stop the remaining ones. It does not change the exit code either, since the figure is in the output. The vectors grow with each successful SETUP, so a very large COUNT allocates nothing in advance. A COUNT of 0 opens nothing and prints `sessions teardown 0`.

The comment at the top and the usage text both describe the commands, so both need the new one. A test should run `sessions` with a small count and check that the indices are as many as asked for, that they all differ and that the TEARDOWN figure is 0. A second run after it would show whether the slots are given back. The number of sessions that fit depends on the service's limits, so a test of exhaustion should first check what else holds slots at that moment.

@@ -6,6 +6,9 @@
 //                        fast path, TEARDOWN; the compressed stream written to FILE)
 //   setup                session S   (SETUP of that session, then the process ends without
 //                        TEARDOWN)
+//   sessions COUNT       sessions S S ... teardown E   (COUNT such sessions held at once, each on
+//                        a device handle of its own, then TEARDOWN of each; the first error of the
+//                        TEARDOWNs. After a failed SETUP its error, then held H teardown E)
 //   late FILE N MS [whole] [compress]
 //                        error E word W unchanged U   (the zlib stream of FILE decompressed on
 //                        the fast path into N bytes, or FILE compressed, on a session of 64 KiB
@@ -129,6 +132,43 @@
     }
     std::printf("session %lu", (unsigned long)index);
     return 0;
+}
+
+// Sessions held at the same time; those set up before a failed SETUP are torn down as well.
+int HoldSessions(size_t Count)
+{
+    std::vector<HANDLE> devices;
+    std::vector<CfSetupBuffer> setups;
+    while (devices.size() < Count) {
+        CfSetupBuffer setup;
+        ULONG index = 0;
+        HANDLE device = OpenWithSession(&setup, &index);
+        if (device == INVALID_HANDLE_VALUE) {
+            break;
+        }
+        setup.sessionIndex = (INT32)index;
+        devices.push_back(device);
+        setups.push_back(setup);
+    }
+    const bool complete = devices.size() == Count;
+    if (complete) {
+        std::printf("sessions");
+        for (const CfSetupBuffer& setup : setups) {
+            std::printf(" %d", setup.sessionIndex);
+        }
+    } else {
+        std::printf(" held %zu", devices.size());
+    }
+    DWORD firstError = 0;
+    for (size_t i = 0; i < devices.size(); i++) {
+        DWORD bytes = 0;
+        DWORD error = Control(devices[i], CfHylCodeForSession(IOCTL_CF_HYL_TEARDOWN, (ULONG)setups[i].sessionIndex),
+            &setups[i], sizeof(setups[i]), nullptr, 0, &bytes);
+        firstError = firstError != 0 ? firstError : error;
+        CloseHandle(devices[i]);
+    }
+    std::printf(" teardown %lu", (unsigned long)firstError);
+    return complete ? 0 : 1;
 }
 
 int RoundTrip(size_t Length, const char* StreamPath)
@@ -220,7 +260,11 @@
         return LateLook(argv[2], std::strtoul(argv[3], nullptr, 10), (DWORD)std::strtoul(argv[4], nullptr, 10),
             whole ? WholeBuffers : 65536, compress ? IOCTL_CF_HYL_COMPRESS_BUFFER : IOCTL_CF_HYL_DECOMPRESS_BUFFER);
     }
+    if (argc == 3 && std::strcmp(argv[1], "sessions") == 0) {
+        return HoldSessions(std::strtoul(argv[2], nullptr, 10));
+    }
     std::fprintf(stderr,
-        "usage: cfhyl_test_client info | setup | roundtrip LENGTH [FILE] | late FILE LENGTH MS [whole] [compress]\n");
+        "usage: cfhyl_test_client info | setup | sessions COUNT | roundtrip LENGTH [FILE] | "
+        "late FILE LENGTH MS [whole] [compress]\n");
     return 2;
 }
